Saving the settings gives a misleading answer when the database is in trouble. Any failure while looking up the settings row, a locked database included, is answered as "user settings not initialised", although the settings are there. A save that meets another connection's write can also fail at once instead of waiting out the busy timeout.

A save should wait for the other writer, and a database failure should reach the caller as that failure. The "not initialised" sentence should remain for a settings table without a row. Successful saves should answer the same row as today.

edit_settings opens a transaction and then runs a SELECT for the lowest id in user_settings. If that query_row call returns any error, the function answers invalid_input("user settings not initialised"). The comment above the check says so openly: any failure, a missing row included, gets that sentence. The SqliteError in row_id is dropped without being looked at.

That hides real causes. Suppose the table has its row, but another connection holds an exclusive lock for longer than the busy timeout. The SELECT then fails with "database is locked", and the caller gets an error whose text is "invalid: user settings not initialised". The user is told that setup never happened, when trying again a little later would work. WriteError already has a Sqlite kind for this, and the later steps of the same function use it through lift.

The order of the statements causes a second problem. Transaction::begin issues BEGIN DEFERRED, so the SELECT takes a read lock and the UPDATE then has to upgrade it. If another connection is writing at that moment, SQLite does not run the busy handler for a connection that already holds a read lock, because waiting there could deadlock. The UPDATE fails immediately, and the 5000 ms timeout that DbConnection::open sets does not help. In WAL mode the upgrade also fails when another connection has committed since the SELECT took its snapshot.

The smallest repair would be to test row_id.error().kind() for NoRows and lift everything else. That corrects the message, but it keeps the read before the write, so a save could still fail without waiting. Starting with BEGIN IMMEDIATE would deal with the lock, but Transaction offers only the deferred form and is declared elsewhere. Issuing the statement by hand through execute_batch would give up the automatic rollback.

So I make the UPDATE the first statement of the transaction and let it find the row itself, with a subquery for the lowest id in its WHERE clause. The transaction holds no lock when the UPDATE starts, so SQLite can use the busy handler while it waits for the other writer. If the wait runs out, conn.execute returns the SQLite error and lift carries it to the caller unchanged.

The missing row is then recognised by the count that execute returns. The WHERE clause matches one row whenever the table has any, so a count of 0 means the table is empty. That case keeps the existing invalid_input sentence word for word. Leaving at that point releases tx without a commit, which rolls back a transaction that has changed nothing.

With the id lookup gone, the last parameter moves up by one. The row id was ?4 and the flag for the account was ?5; now the flag is ?4 and there is no fifth parameter. bind_all requires the count to match, so the SQL and the list have to change together, and so does the comment that explains the flag. For a change with birth year 1980 and nothing else, the present lines bind 1980, NULL, NULL, the row id and 0. The new lines bind 1980, NULL, NULL and 0. COALESCE and the CASE work as before, so the birth year becomes 1980 and the other two columns keep their values.

I considered UPDATE ... RETURNING, which would make the second read unnecessary. The statement does not set updated_at, yet settings.h promises that it is refreshed, so a trigger probably does that. SQLite computes RETURNING values without the effects of AFTER triggers, so the answer could then carry the old updated_at. Reading the row again inside the transaction avoids that, and it sees the transaction's own uncommitted update.

The second read can no longer use a remembered id, so it has to choose the row by the same rule as the UPDATE. first_settings_row needs that rule too, and it also repeats the steps of running the query, turning an empty result into no_rows and taking the front element. I put the condition in one constant, kWhereFirstRow, and the reading steps in read_first_row, which takes the column list. edit_settings passes its six columns and first_settings_row passes "*". Both still get SqliteError::no_rows() for an empty result, and edit_settings still lifts it into a WriteError.

The commit stays after the second read, so a read that fails still returns before anything is committed. Since read_first_row already yields a single object, the function can return row directly instead of moving the front element out of an array. The desktop settings command calls edit_settings with the parsed request body, and neither the signature nor the shape of the answer changes for it.

There are two visible differences, and both concern trouble in the database. First, a failure that used to read as "user settings not initialised" now has the Sqlite kind and SQLite's own text. This includes a missing user_settings table, which is a damaged schema rather than an unfinished first run. Second, a save that collides with another writer may now take up to the busy timeout before it succeeds or fails. I prefer that to an immediate refusal, since writes to a desktop database are probably short.

A test should pin three things. With the row deleted, a save should still give "user settings not initialised" and insert nothing. With a second connection holding BEGIN EXCLUSIVE past a shortened timeout, the error should have kind Sqlite and code SQLITE_BUSY, where the present lines give kind Invalid. With two rows present, a save should change the one with the lower id, and both the answer and first_settings_row should show that row. A further case could release the other connection's write lock during the wait and expect the save to succeed.

@@ -1,12 +1,15 @@
 /*
  * Turns a request body into a settings change and applies it to the lowest-id row of
  * `user_settings`. read_settings_update only parses. edit_settings validates the end year, then in
- * one transaction finds the row, updates it, re-reads it and commits. first_settings_row reads
- * that same row with every column.
+ * one transaction updates the row, re-reads it and commits. The update comes first, so that it can
+ * wait for another writer, and a failure of the database is answered as that failure; a table
+ * without a row is answered as not initialised. first_settings_row reads that same row with every
+ * column.
  */
 #include "db-writer/editor/settings.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db-loader/rows_json.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int64_t kEndYearSpan = 100;
+
+// Picks the settings row: the one with the lowest id. The update and the reads share it, so they
+// cannot choose different rows.
+constexpr char kWhereFirstRow[] =
+    " WHERE id = (SELECT id FROM user_settings ORDER BY id LIMIT 1)";
+
+// The given columns of the settings row as a JSON object; no row is the database's no-rows error.
+SqlResult<Json> read_first_row(const DbConnection& conn, std::string_view columns) {
+  const std::string sql =
+      "SELECT " + std::string(columns) + " FROM user_settings" + kWhereFirstRow;
+  auto rows = query_rows_as_json(conn, sql, {});
+  if (!rows) return rows;
+  if (rows->empty()) return std::unexpected(SqliteError::no_rows());
+  return std::move(rows->front());
+}
 
 // The end year may run from next year through this year + 100: the forecast ends with January of
 // it, so this year's January would leave no month to forecast. Both refusals name the range, as
@@ -61,46 +79,40 @@
   auto tx = lift(Transaction::begin(conn));
   if (!tx) return std::unexpected(tx.error());
 
-  auto row_id = conn.query_row("SELECT id FROM user_settings ORDER BY id LIMIT 1", {},
-                               [](const Statement& s) { return s.get_i64(0); });
-  // Any failure here, a missing row included, is answered as not initialised.
-  if (!row_id) return std::unexpected(invalid_input("user settings not initialised"));
-
-  // The flag in ?5 is needed because ?3 is NULL both when keeping and when clearing; COALESCE
+  // The flag in ?4 is needed because ?3 is NULL both when keeping and when clearing; COALESCE
   // could not tell those apart, so the CASE keeps the column only when the flag is 0.
   const bool account_given = update.default_account != SettingsUpdate::AccountChange::Keep;
   const SqlParam account = update.default_account == SettingsUpdate::AccountChange::Set
                                ? SqlParam{update.default_account_id}
                                : SqlParam{nullptr};
-  auto updated = lift(conn.execute(
+  const std::string sql =
       "UPDATE user_settings SET birth_year = COALESCE(?1, birth_year), "
       "projection_end_year = COALESCE(?2, projection_end_year), "
-      "default_account_id = CASE WHEN ?5 THEN ?3 ELSE default_account_id END WHERE id = ?4",
-      {opt_param(update.birth_year), opt_param(update.projection_end_year), account, *row_id,
-       int64_t{account_given ? 1 : 0}}));
+      "default_account_id = CASE WHEN ?4 THEN ?3 ELSE default_account_id END" +
+      std::string(kWhereFirstRow);
+  // This must stay the transaction's first statement. After a read the transaction would hold a
+  // read lock, and SQLite refuses to upgrade that at once, without the busy wait, while another
+  // connection is writing.
+  auto updated = lift(conn.execute(
+      sql, {opt_param(update.birth_year), opt_param(update.projection_end_year), account,
+            int64_t{account_given ? 1 : 0}}));
   if (!updated) return std::unexpected(updated.error());
+  // The WHERE clause matches whenever the table has a row, so no changed row means an empty table.
+  if (*updated == 0) return std::unexpected(invalid_input("user settings not initialised"));
 
-  auto rows = lift(query_rows_as_json(
-      conn,
-      "SELECT id, birth_year, projection_end_year, default_account_id, created_at, updated_at "
-      "FROM user_settings WHERE id = ?1",
-      {*row_id}));
-  if (!rows) return std::unexpected(rows.error());
-  // The row was just found by this id, but an empty result still answers with the database's
-  // no-rows error.
-  if (rows->empty()) return std::unexpected(WriteError::sqlite(SqliteError::no_rows()));
+  // Read back from the table, because the answer also holds columns that the update does not set.
+  auto row = lift(read_first_row(
+      conn, "id, birth_year, projection_end_year, default_account_id, created_at, updated_at"));
+  if (!row) return std::unexpected(row.error());
 
   // The commit comes only after the re-read succeeds, so a failed re-read returns before anything
   // is committed.
   if (auto committed = lift(tx->commit()); !committed) return std::unexpected(committed.error());
-  return std::move(rows->front());
+  return row;
 }
 
 SqlResult<Json> first_settings_row(const DbConnection& conn) {
-  auto found = query_rows_as_json(conn, "SELECT * FROM user_settings ORDER BY id LIMIT 1", {});
-  if (!found) return found;
-  if (found->empty()) return std::unexpected(SqliteError::no_rows());
-  return std::move(found->front());
+  return read_first_row(conn, "*");
 }
 
 }  // namespace tr
